The PrtLabTest cases repeat the same preparation. Most of them bind the engine to the fixture's printer by hand, spell out the same two sentences, check that the engine got one call and then dig the lines out of the recorded calls. That noise hides what each case is about, and a new case has to copy it correctly.

Make these fixture cases state just their sentence and their expectations, and keep the strength of the present checks. Test names stay the same, and the case for a printer without an engine must still use one that was never given an engine.

The PrtLabTest fixture owns an HTSEng, a RecordingLab and a PrintMan, but its SetUp only adds lab to man. The engine is left unbound, so a test that wants lines recorded must call lab.setHTSeng(&engine) first. The only test here that wants the opposite is NoEngineBoundLinesAreNotKeptButFileIsWritten. The default therefore serves one case and costs every other one a line.

After the binding, most tests follow one pattern. They print a sentence, assert that lab.calls.size() is 1, and then read lab.calls[0], sometimes through a reference named l and sometimes directly. The sentence is usually the literal {"Tere", ",", "maailm", "!"} or {"kala", "."}, while the third sentence already has a name, kKalaKalana. The reader has to compare literals to see that two tests print the same thing.

I bind the engine in SetUp, next to addPrinter. According to its header, setHTSeng sets the engine that receives the lines, which is not owned, so binding it before a test sets an output path should make no difference. The engine is still never asked to synthesize, because RecordingLab overrides printLines and only stores what it would have received.

The two repeated sentences become kKala and kTereMaailm beside kKalaKalana. Their comments give the phrase structure, as the existing comment does. I keep {",", "."} as a literal in SentenceOfPunctuationOnlyStillHasItsPauses, because it appears there only and is the whole point of that test.

The print-and-fetch pattern moves into a fixture member, engineLines. It remembers the number of recorded calls, prints the sentence, expects exactly one more call and returns the lines of that call. Counting relative to the earlier calls matters, because two tests print two sentences each. A helper that expected a total of 1 would fail on the second sentence.

TwoSentencesTwoCallsNothingCarriedOver shows this with values. At present it prints both sentences, asserts that calls.size() is 2, and expects sizes 6 and 13. With the helper, the first sentence takes the count from 0 to 1 and returns 6 lines, and the second takes it from 1 to 2 and returns 13. Together the two expectations still require two calls, and they also require that each sentence produces its own call, which the total alone does not say.

The helper returns a value, and GoogleTest allows ASSERT macros only in functions returning void, so the call count has to be an EXPECT there. An out parameter would allow an ASSERT, but it would make every call clumsier, and a fatal failure inside a helper does not stop the calling test anyway. The existing print has that same limit with its ASSERT_TRUE. An EXPECT still fails the test, so no check becomes weaker in its verdict.

What needs care is the behaviour after such a failure. If no call arrives, lab.calls.back() would be undefined on an empty vector, or would return the previous sentence's lines. The helper therefore returns an empty vector unless the count grew. In TereMaailmIsThirteenLinesInOneEngineCall the comparison with phones.size() is still an ASSERT, so 0 against 13 stops the test before l[11] is read. WorkedExampleLinesByteForByte is guarded in the same way by its ASSERT on 13 lines.

EveryLineEndsWithOneLineFeedBeforeItsNul is slightly different. With an empty result, lineLengths would probably be empty too, the size comparison would pass and the loop would not run. The test is nevertheless red, because the helper has already recorded the missing call. When the call does arrive, the loop visits the same lines and compares the same recorded lengths as before.

The no-engine test cannot keep using lab once SetUp binds it. Calling lab.setHTSeng(nullptr) would be shorter, but it would test a printer whose engine was taken away instead of one that never had an engine, and the second is what the test pins down today. I give the test its own RecordingLab, named unbound, with the output path set, and add it to man. The expectations on calls, maxKept and the six line feeds in k1.lab then apply to that printer.

In that test the fixture's lab also sees the sentence. That is harmless, because lab has no output path there and file output is off until setOutPath turns it on, so k1.lab comes from unbound alone. The local printer is destroyed before the fixture's PrintMan, but PrintMan holds plain pointers and owns no printers, and nothing is printed after the test body ends.

PrintToFileOffMidSentenceSynthesizesWhatWasCollected must not use engineLines. Its single sentence produces two calls, one of 3 lines when file output stops and one of 10 lines at the end, so an expectation of one call would be wrong. It keeps print and its own assertion on two calls, and only gains the named sentence and the binding from SetUp. UnsafeIdsGetNoFileButStillReachTheEngine also keeps print, because its total of 4 calls over the four ids already says what it means.

The file tests become easier to read because the lines they compare with have a name. LabelFileHoldsExactlyTheEngineLines compares s01.lab with the lines returned for that very sentence. EmptyIdNamesTheFileAfterTheSentenceNumber compares utt000.lab with the second sentence's lines, which matches its comment that the second tree replaces the first. UnopenableFileDropsOutputNotSpeech shrinks to one expectation of 6 lines plus the check that the directory does not exist.

I considered a second fixture class that binds the engine, leaving PrtLabTest unbound. It would handle the no-engine case without a local printer, but nearly every test would change its suite name, and any test filter that uses those names would silently match less. No new test is needed, since the existing cases exercise engineLines with one sentence, two sentences, an explicit id and an empty id. What remains to check is that the whole suite still builds and passes.

@@ -89,22 +89,37 @@
         man.PrintTree(&u);
     }
 
+    // Prints a sentence that must reach the engine in exactly one call and
+    // gives that call's lines; none when the call did not come.
+    std::vector<std::string> engineLines(const std::vector<std::string>& tokens, const std::string& id = "") {
+        const size_t before = lab.calls.size();
+        print(tokens, id);
+        EXPECT_EQ(lab.calls.size(), before + 1);
+        return lab.calls.size() > before ? lab.calls.back() : std::vector<std::string>();
+    }
+
     HTSEng engine;  // never asked to synthesize: RecordingLab intercepts
     RecordingLab lab;
     PrintMan man;
 
-    void SetUp() override { man.addPrinter(&lab); }
+    void SetUp() override {
+        lab.setHTSeng(&engine);
+        man.addPrinter(&lab);
+    }
 };
+
+// One phrase: pause, "kala" (ka la), ".", closing pause.
+const std::vector<std::string> kKala = {"kala", "."};
 
 // Phrase 1: pause, "kala" (ka la), ","; phrase 2: pause, "kalana" (ka la na),
 // ".", closing pause.
 const std::vector<std::string> kKalaKalana = {"kala", ",", "kalana", "."};
 
+// Phrase 1: pause, "Tere", ","; phrase 2: pause, "maailm", "!", closing pause.
+const std::vector<std::string> kTereMaailm = {"Tere", ",", "maailm", "!"};
+
 TEST_F(PrtLabTest, WorkedExampleLinesByteForByte) {
-    lab.setHTSeng(&engine);
-    print(kKalaKalana);
-    ASSERT_EQ(lab.calls.size(), 1u);
-    const std::vector<std::string>& l = lab.calls[0];
+    const std::vector<std::string> l = engineLines(kKalaKalana);
     ASSERT_EQ(l.size(), 13u);
 
     struct Case {
@@ -133,10 +148,7 @@
 }
 
 TEST_F(PrtLabTest, TereMaailmIsThirteenLinesInOneEngineCall) {
-    lab.setHTSeng(&engine);
-    print({"Tere", ",", "maailm", "!"});
-    ASSERT_EQ(lab.calls.size(), 1u);
-    const std::vector<std::string>& l = lab.calls[0];
+    const std::vector<std::string> l = engineLines(kTereMaailm);
     const std::vector<std::string> phones = {"pau", "t", "e", "r", "e", "pau", "m", "a", "a", "i", "l", "m", "pau"};
     ASSERT_EQ(l.size(), phones.size());
     for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(currentPhoneme(l[i]), phones[i]) << "line " << i;
@@ -148,12 +160,10 @@
 }
 
 TEST_F(PrtLabTest, EveryLineEndsWithOneLineFeedBeforeItsNul) {
-    lab.setHTSeng(&engine);
-    print({"Tere", ",", "maailm", "!"});
-    ASSERT_EQ(lab.calls.size(), 1u);
-    ASSERT_EQ(lab.lineLengths.size(), lab.calls[0].size());
-    for (size_t i = 0; i < lab.calls[0].size(); ++i) {
-        const std::string& line = lab.calls[0][i];
+    const std::vector<std::string> lines = engineLines(kTereMaailm);
+    ASSERT_EQ(lab.lineLengths.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "line " << i;
         EXPECT_EQ(lab.lineLengths[i], line.size());
         // the token part is empty: the word part runs straight into the phrase part
@@ -165,11 +175,9 @@
 }
 
 TEST_F(PrtLabTest, SentenceOfPunctuationOnlyStillHasItsPauses) {
-    lab.setHTSeng(&engine);
-    print({",", "."});
-    ASSERT_EQ(lab.calls.size(), 1u);
-    ASSERT_EQ(lab.calls[0].size(), 3u);
-    for (const std::string& line : lab.calls[0]) {
+    const std::vector<std::string> lines = engineLines({",", "."});
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) {
         EXPECT_EQ(currentPhoneme(line), "pau");
         // a pause syllable's /B: part: -1, -1 and its one phoneme
         EXPECT_EQ(line.find("/B:-1--1-1@"), line.find("/B:")) << line;
@@ -177,62 +185,53 @@
 }
 
 TEST_F(PrtLabTest, TwoSentencesTwoCallsNothingCarriedOver) {
-    lab.setHTSeng(&engine);
-    print({"kala", "."});
-    print({"Tere", ",", "maailm", "!"});
-    ASSERT_EQ(lab.calls.size(), 2u);
-    EXPECT_EQ(lab.calls[0].size(), 6u);
-    EXPECT_EQ(lab.calls[1].size(), 13u);
+    EXPECT_EQ(engineLines(kKala).size(), 6u);
+    EXPECT_EQ(engineLines(kTereMaailm).size(), 13u);
 }
 
 TEST_F(PrtLabTest, NoEngineBoundLinesAreNotKeptButFileIsWritten) {
     const fs::path dir = freshDir("noengine");
-    lab.setOutPath(dir.string() + "/");
-    print({"kala", "."}, "k1");
-    EXPECT_TRUE(lab.calls.empty());
-    EXPECT_EQ(lab.maxKept, 0u);
+    RecordingLab unbound;  // never given an engine, unlike the fixture's
+    unbound.setOutPath(dir.string() + "/");
+    man.addPrinter(&unbound);
+    print(kKala, "k1");
+    EXPECT_TRUE(unbound.calls.empty());
+    EXPECT_EQ(unbound.maxKept, 0u);
     const std::string text = readFile(dir / "k1.lab");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
 }
 
 TEST_F(PrtLabTest, LabelFileHoldsExactlyTheEngineLines) {
     const fs::path dir = freshDir("file");
-    lab.setHTSeng(&engine);
-    lab.setOutPath(dir.string() + "/");
-    print(kKalaKalana, "s01");
-    ASSERT_EQ(lab.calls.size(), 1u);
-    EXPECT_EQ(readFile(dir / "s01.lab"), joined(lab.calls[0]));
+    lab.setOutPath(dir.string() + "/");
+    const std::vector<std::string> lines = engineLines(kKalaKalana, "s01");
+    EXPECT_EQ(readFile(dir / "s01.lab"), joined(lines));
 }
 
 TEST_F(PrtLabTest, PrintUttToFileWritesTheTextFirstTheEngineNeverSeesIt) {
     const fs::path dir = freshDir("utt");
-    lab.setHTSeng(&engine);
     lab.setOutPath(dir.string() + "/");
     lab.setPrintUttToFile(true);
-    print({"Tere", ",", "maailm", "!"}, "u");
-    ASSERT_EQ(lab.calls.size(), 1u);
-    EXPECT_EQ(readFile(dir / "u.lab"), "Tere ,  maailm !  \n" + joined(lab.calls[0]));
-    for (const std::string& line : lab.calls[0]) EXPECT_EQ(line.find("Tere"), std::string::npos);
+    const std::vector<std::string> lines = engineLines(kTereMaailm, "u");
+    EXPECT_EQ(readFile(dir / "u.lab"), "Tere ,  maailm !  \n" + joined(lines));
+    for (const std::string& line : lines) EXPECT_EQ(line.find("Tere"), std::string::npos);
 }
 
 TEST_F(PrtLabTest, EmptyIdNamesTheFileAfterTheSentenceNumber) {
     const fs::path dir = freshDir("empty");
-    lab.setHTSeng(&engine);
-    lab.setOutPath(dir.string() + "/");
-    print({"kala", "."});
-    print({"Tere", ",", "maailm", "!"});
-    ASSERT_EQ(lab.calls.size(), 2u);
+    lab.setOutPath(dir.string() + "/");
+    engineLines(kKala);
+    const std::vector<std::string> second = engineLines(kTereMaailm);
     // Both trees are sentence 0 of their own: the second replaces the first.
-    EXPECT_EQ(readFile(dir / "utt000.lab"), joined(lab.calls[1]));
+    EXPECT_EQ(readFile(dir / "utt000.lab"), joined(second));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(PrtLabTest, PrintToFileOffMidSentenceSynthesizesWhatWasCollected) {
     const fs::path dir = freshDir("mid");
-    lab.setHTSeng(&engine);
     lab.setOutPath(dir.string() + "/");
     lab.stopFileAfter = 3;
-    print({"Tere", ",", "maailm", "!"}, "m");
+    print(kTereMaailm, "m");
     ASSERT_EQ(lab.calls.size(), 2u);
     EXPECT_EQ(lab.calls[0].size(), 3u);
     EXPECT_EQ(lab.calls[1].size(), 10u);
@@ -245,11 +244,10 @@
     const fs::path root = freshDir("ids");
     const fs::path dir = root / "out";
     fs::create_directories(dir / "a");
-    lab.setHTSeng(&engine);
     lab.setOutPath(dir.string() + "/");
 
     const std::string ids[] = {"../x", "a/b", std::string("000.txt\0x", 9), "/etc"};
-    for (const std::string& id : ids) print({"kala", "."}, id);
+    for (const std::string& id : ids) print(kKala, id);
     EXPECT_EQ(lab.calls.size(), 4u);
 
     std::vector<std::string> found;
@@ -258,17 +256,14 @@
     EXPECT_EQ(found, (std::vector<std::string>{"out", "out/a"}));
 
     // ".." has no "/": its file "...lab" stays in the directory.
-    print({"kala", "."}, "..");
+    print(kKala, "..");
     EXPECT_TRUE(fs::exists(dir / "...lab"));
 }
 
 TEST_F(PrtLabTest, UnopenableFileDropsOutputNotSpeech) {
     const fs::path dir = freshDir("missing") / "nonexistent";
-    lab.setHTSeng(&engine);
-    lab.setOutPath(dir.string() + "/");
-    print({"kala", "."}, "k");
-    ASSERT_EQ(lab.calls.size(), 1u);
-    EXPECT_EQ(lab.calls[0].size(), 6u);
+    lab.setOutPath(dir.string() + "/");
+    EXPECT_EQ(engineLines(kKala, "k").size(), 6u);
     EXPECT_FALSE(fs::exists(dir));
 }
 
